The by-id and by-name test of the stateful members still passes if ShowCompilerModal never opens the compiler window, because no window is open after that step either way. The test should fail in that case, so that a broken modal show is noticed.

The last entry of steps is ShowCompilerModal, 0x600300b9, and its row in expected is "Not Listening", "Not Connected", false. That row describes the state once the call is over, when the window is closed again. A modal show that does nothing leaves exactly the same state, so the comparison of seen[k] with expected[k] cannot tell the two apart. The handler queued with QTimer::singleShot calls CloseCompiler and records nothing, and CloseCompiler is documented to do nothing when no window is open.

The one moment at which a working modal show differs is while it runs, and the queued handler already runs then. I therefore let the handler note whether open_compiler_window() returns a window just before it closes it, and I check that note once per pass, next to the row comparison. Adding a field to Observed would also work, but every row of expected would then carry a value that matters for a single step. Changing the last row to true would be wrong, since the window really is closed after the call.

With a working member, the handler runs inside the show, finds the window, sets open_during_modal to true and closes it, so both the row and the new check hold. This has to be so already: if the handler found no window, its CloseCompiler would close nothing and the show would not return. With a ShowCompilerModal that returns at once, the present lines still get false for the window and pass. Under the new lines the handler has not run by then, open_during_modal stays false and the check fails, naming the pass as by id or by name.

The flag is reset at the start of each pass, so a good result by id cannot hide a failure by name. In the failing case the timer stays queued while the handler holds a reference to a local variable. I give the timer the control as its context object, so that it is dropped with the control and does not fire in a later test.

@@ -208,13 +208,22 @@
                {"TCP_Listen", 0x6003009f},        {"TCP_Close", 0x600300a7},
                {"TCP_Disconnect", 0x6003009e},    {"ShowCompiler", 0x600300b6},
                {"CloseCompiler", 0x600300b7},     {"ShowCompilerModal", 0x600300b9}};
+  // Whether the window was open while the modal show ran. observe() looks only after the call, when
+  // the window is closed again, just as if it had never opened.
+  bool open_during_modal = false;
   for (const bool by_name : {false, true}) {
+    open_during_modal = false;
     std::vector<Observed> seen;
     // For the modal show, the closing call must be queued before the show is invoked: it is served
     // by the loop inside the show, which would otherwise never return.
     for (const auto& step : steps) {
-      // The modal show returns once a handler closes the window.
-      if (step.id == 0x600300b9) QTimer::singleShot(0, [] { CloseCompiler(); });
+      // The modal show returns once a handler closes the window. The control is the timer's context,
+      // so a handler that a broken show leaves unserved is dropped with it.
+      if (step.id == 0x600300b9)
+        QTimer::singleShot(0, &control, [&open_during_modal] {
+          open_during_modal = open_compiler_window() != nullptr;
+          CloseCompiler();
+        });
       if (by_name)
         control.invoke(step.name);
       else
@@ -230,6 +239,8 @@
         {"Not Listening", "Not Connected", false}, {"Not Listening", "Not Connected", false}};
     for (size_t k = 0; k < expected.size(); ++k)
       EXPECT_TRUE(seen[k] == expected[k]) << (by_name ? "by name " : "by id ") << steps[k].name;
+    // The last row alone would also hold for a modal show that never opened the window.
+    EXPECT_TRUE(open_during_modal) << (by_name ? "by name " : "by id ") << "ShowCompilerModal";
   }
 }
 
